When a map asks for a tile set or a tile name that does not exist, the build stops with an error that only repeats the unknown name. Most such names are probably small typing slips in the content, and the author then has to search the tile set's source to find the right spelling. The error should also offer the most similar known name, for tile sets as well as for tiles, when one is close enough to be a likely slip. Where nothing is close, the message should stay as it is today. Lookups that succeed must not change.

`TileNumber` does two lookups in `tiles_`: first the tile set, then the tile within it. Each miss throws a `std::runtime_error` that quotes what was asked for. That says which name is wrong but not what the right one might be, although at that moment the function has in hand the whole map of names it has just searched.

The names come from content. The level step calls `TileNumber` with a level's `tileSet` and the name of each cell, and the tile set step fills the maps through `DefineTile`. Both sides are probably typed by hand, so a missing letter, a swapped letter or a wrong capital is the likely cause of a miss. Any exception stops the build, so an author meets these errors one per run, and a hint that saves a search pays off each time.

I want the hint inside `TileNumber` and not in the level step, because `TileNumber` is where the miss is detected, and any other caller then gets the hint too. Listing all known names would be simpler, but a tile set can hold many tiles, and a long list buries the one useful name. A case-insensitive comparison would catch only wrong capitals. Edit distance, which counts single-character insertions, deletions and replacements, covers the ordinary slips with one rule and needs only a short function with a single row of counters.

The hint must not be silly, so the distance needs a limit. I allow one edit for every three characters of the requested name, rounded down. A one- or two-character name therefore never gets a suggestion, which is right, since almost any other short name would be within one or two edits of it. Two adjacent letters typed in the wrong order count as two edits, so that slip is caught only in names of six characters or more. I accept that in exchange for keeping the function plain.

Take a set `tiny` that holds only `grass`. Asking it for `gras` today gives `tile set "tiny" has no tile named "gras"`. The requested name has four characters, so one edit is allowed, and adding an `s` is one edit; the new message is the same text followed by ` (did you mean "grass"?)`. Asking for `water` also allows one edit, but `grass` is much further away than that, so the message keeps its present wording. Asking for the set `tinny` today gives `unknown tile set "tinny"`, and afterwards the same text followed by ` (did you mean "tiny"?)`.

Two known names can be equally close. The maps are ordered by name, and I replace the best candidate only when a later one is strictly closer, so the alphabetically first name wins and the message is the same on every run. If no tile set has been defined, or the set is empty, there is no candidate and nothing is appended. The suggestion is phrased as a question because names that differ in one meaningful letter can also be close, and the author should still decide.

The two maps have different value types: `tiles_` maps a set name to another map, while a set maps a tile name to an `int`. The helper only reads the keys, so a small template serves both lookups without copying keys into a temporary list. It runs only while an error message is being built, so a successful lookup costs what it costs now. The exception type stays `std::runtime_error`, and the existing text stays at the front of the message, so code that looks for that wording inside it still finds it. A test that compares the full message for a near miss would have to be checked.

Tests should pin down a near miss for a tile and one for a tile set, a distant name that gets no suggestion, and a two-character name that gets none either. One more case should have two equally close names and expect the alphabetically first. An exact name should still return its number.

@@ -2,8 +2,9 @@
  * Build steps register into one shared list during static initialisation. BuildData copies and
  * sorts that list, then runs every step against a single BuildContext. The context keeps archive
  * entries in memory, keyed by archive and then by entry name, along with named tile numbers that
- * later steps look up. Only after the last step are the five archives written as loose files. Any
- * exception stops the build and is printed, and BuildData answers false.
+ * later steps look up. A lookup that fails suggests a similar known name in its error, if there is
+ * one. Only after the last step are the five archives written as loose files. Any exception stops
+ * the build and is printed, and BuildData answers false.
  */
 #include "pipeline/Pipeline.h"
 
@@ -12,9 +13,47 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <stdexcept>
 
 namespace kov::pipeline {
+
+namespace {
+
+// Counts the single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table is enough; diagonal keeps the value that row[j - 1] had before.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The ending of an unknown-name error: the closest known name, or nothing when none is close.
+template <typename Value>
+std::string Suggestion(const std::map<std::string, Value>& known, const std::string& name) {
+    // Allows one edit per three characters, so very short names get no far-fetched suggestion.
+    size_t best = name.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const auto& entry : known) {
+        size_t distance = EditDistance(name, entry.first);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &entry.first;
+    }
+    if (!closest) return "";
+    return " (did you mean \"" + *closest + "\"?)";
+}
+
+} // namespace
 
 std::vector<BuildStep>& BuildSteps() {
     // A function-local static is built on first use, so registrations from other files' static
@@ -50,10 +89,12 @@
 
 int BuildContext::TileNumber(const std::string& tileSet, const std::string& name) const {
     auto set = tiles_.find(tileSet);
-    if (set == tiles_.end()) throw std::runtime_error("unknown tile set \"" + tileSet + "\"");
+    if (set == tiles_.end())
+        throw std::runtime_error("unknown tile set \"" + tileSet + "\"" + Suggestion(tiles_, tileSet));
     auto tile = set->second.find(name);
     if (tile == set->second.end())
-        throw std::runtime_error("tile set \"" + tileSet + "\" has no tile named \"" + name + "\"");
+        throw std::runtime_error("tile set \"" + tileSet + "\" has no tile named \"" + name + "\"" +
+                                 Suggestion(set->second, name));
     return tile->second;
 }
 
